When one thread owns several windows, the Paint message goes to the first invalid window in adoption order. A window that is invalidated again after each of its paints therefore keeps getting Paint, while invalid windows adopted later on that thread stay stale. We want a thread's invalid windows to take turns: after one has been given a Paint, the other invalid ones come before it gets the next. Merely asking whether a message is waiting must not use up a turn, and when a thread removes its own most recently painted window, the turn should pass to the window that followed it.

The choice of the window to paint is made in `windowToPaint`. It copies `windows_` under the mutex, walks the copy from the front and returns the first window whose record has `invalid` set. `takePaint` then builds a Paint message for that window. Nothing records who was served last, so each search begins at the same place.

That is fine as long as a window becomes valid and stays valid for a while. It fails for a window that is invalidated again by the time the next search runs, such as one that animates itself or one that shows the progress of a worker. If that window was adopted first, the loop stops at it each time and never looks at the rest of the list.

Suppose a thread has adopted windows 3 and 4, and both are invalid at each search. Under the present lines, four calls of `takePaint` give Paint for 3, 3, 3 and 3. Window 4 gets nothing, however long it has been waiting. The position in the list decides everything, although adoption order says nothing about which window needs painting most.

The remedy is to remember which window got the latest Paint and to start the next search just behind it, wrapping around so that this window is examined last. With the same two windows, the four calls then give 3, 4, 3 and 4. If only window 3 is invalid, the search passes over 4, reaches 3 at the end and returns it, so a lone busy window is still painted on each call.

A simpler-looking way is to move the chosen window to the back of `windows_` in `takePaint`. I decide against it because that list is the queue's record of adopted windows, and other code may rely on its order, which would still have to be checked. Rotating the local copy gives the same fairness and leaves the stored list alone. Sorting by the time of invalidation would need a timestamp in each window record, which is much more than this problem calls for.

The memory of the latest window has to live somewhere. Only the queue's own thread takes paints or asks for waiting messages, and this file already has a thread-local holder for the thread's queue. A small class, `PaintTurns`, placed in that holder fits well: it needs no lock, and the public interface of the queue stays as it is. The class holds a single `Window`, which is empty until the first Paint.

The turn must be used up at the right moment. `hasMessage` also calls `windowToPaint`, and a program may ask it several times before it takes anything. If the search itself moved the turn along, two such questions could skip a window that never received its Paint. So the search only reads the turn, and `takePaint` records the window when it hands the message out. The answer of `hasMessage` does not change, because rotating the list alters the order of the search but not the set of windows examined.

Removing a window needs care. Take windows 3, 4 and 5, where 4 was painted last and is then released. If the memory still named 4, the search would not find it in the list and would start at the front with 3, although 5 was next. So, before the erase, the memory steps back to the window listed before the released one, here 3, and the search starts at 5. If the released window is the first in the list, the memory becomes empty and the search starts at the front, which is where its successor now stands.

That adjustment is only correct for the thread whose queue is being changed, because the holder belongs to whichever thread is running. The window registry calls `releaseWindow`, and forgetting a window is declared safe from any thread, so I compare the holder's queue with `this` before touching the turn. When another thread does the release, the owning thread's memory names a window that is no longer listed. The search then falls back to adoption order until the next Paint is handed out. That is harmless, and window numbers are never reused, so the stale number cannot come to mean a different window.

Newly adopted windows need no special treatment. `adoptWindow` puts them at the end of the list, so they come up after the windows already waiting behind the latest one. If the latest one was itself at the end, the new window is simply next. A thread that has not painted yet has an empty memory, so its first search runs in adoption order as it does today. The priority of posted messages is not touched either, since the message calls fall back to `takePaint` when there is no posted message.

Two comments become false and need rewording. The one in `windowToPaint` promises the first still-invalid window in adoption order, and the one in `takePaint` says the paint comes back on each call while the flag stays set. With turns, another invalid window's Paint may come in between. The overview at the top of the file should also mention that the thread-local holder now keeps the turn, because a reader would otherwise expect it to do nothing but shut the queue down.

A test should keep two windows of one thread invalid and check that successive calls of `takePaint` alternate between them, and that a single invalid window is returned each time. It should also call `hasMessage` repeatedly between two paints and check that the next Paint still goes to the same window. A third case should release the latest-painted window out of three on the owning thread and expect its successor next, once with that window in the middle of the list and once with it at the front. Releasing a window other than the latest should leave the turn where it was.

@@ -5,7 +5,9 @@
  * On the main thread, wake() also queues a toolkit task that serves sent calls. serveUntil reads
  * the generation before it serves and tests its condition, so waitForChange cannot sleep through a
  * change. A global list of weak pointers lets WakeAll reach every live queue, and a thread-local
- * holder shuts the queue down when its thread exits.
+ * holder shuts the queue down when its thread exits. The holder also remembers which window got the
+ * thread's latest Paint, so that invalid windows take turns and one that is invalidated over and
+ * over does not keep the others from painting.
  */
 #include "platform/qt/ThreadQueue.h"
 
@@ -18,9 +20,39 @@
 
 namespace {
 
-// Ends the thread's queue when the thread ends.
+// Decides which window of a thread may paint next. Only that thread uses it, so it needs no lock.
+class PaintTurns {
+public:
+    // `windows` in the order in which they may paint: first those listed after the latest one to
+    // get a Paint, then those before it, and that one last. The order stays as it is while no
+    // window has had a Paint, or when the latest one is not listed any more.
+    std::vector<Window> inOrder(std::vector<Window> windows) const {
+        const auto latest = std::find(windows.begin(), windows.end(), latest_);
+        if (latest != windows.end()) std::rotate(windows.begin(), latest + 1, windows.end());
+        return windows;
+    }
+
+    // `window` is being given its Paint and goes behind the others.
+    void use(Window window) { latest_ = window; }
+
+    // To be called before `window` leaves `windows`. If it was the latest to paint, the one listed
+    // before it takes its place, so the turn still passes to the window that followed it. When it
+    // was the first, that follower is found by starting at the front.
+    void release(const std::vector<Window>& windows, Window window) {
+        if (window != latest_) return;
+        const auto place = std::find(windows.begin(), windows.end(), window);
+        const bool hasOneBefore = place != windows.begin() && place != windows.end();
+        latest_ = hasOneBefore ? *(place - 1) : Window{};
+    }
+
+private:
+    Window latest_;  // empty until the first Paint
+};
+
+// Ends the thread's queue when the thread ends, and keeps the turns of its windows until then.
 struct QueueOfThisThread {
     std::shared_ptr<ThreadQueue> queue;
+    PaintTurns paintTurns;
     // Runs at thread exit, so calls still waiting on this thread are answered and its windows
     // forgotten instead of being left hanging.
     ~QueueOfThisThread() {
@@ -135,14 +167,15 @@
 }
 
 std::optional<Window> ThreadQueue::windowToPaint() const {
-    // The list is copied so FindWindowRecord runs without mutex_; the first still-invalid window
-    // in adoption order is chosen, one per call.
+    // The list is copied so FindWindowRecord runs without mutex_. The first still-invalid window
+    // behind the one that got the latest Paint is chosen, one per call; the latest one itself is
+    // looked at last, so it gets another Paint only when no other window needs one.
     std::vector<Window> windows;
     {
         std::lock_guard lock(mutex_);
         windows = windows_;
     }
-    for (Window window : windows) {
+    for (Window window : thisThread.paintTurns.inOrder(std::move(windows))) {
         const auto record = FindWindowRecord(window);
         if (record && record->invalid.load()) return window;
     }
@@ -152,8 +185,10 @@
 std::optional<Message> ThreadQueue::takePaint() {
     const auto window = windowToPaint();
     if (!window) return std::nullopt;
-    // The paint is built here rather than queued, and it comes back on each call for as long as
-    // the record's invalid flag stays set.
+    // The turn is used up only now that the Paint is handed out.
+    thisThread.paintTurns.use(*window);
+    // The paint is built here rather than queued. For as long as the record's invalid flag stays
+    // set, the window comes up again, after the other invalid windows of the thread.
     return Message{*window, Msg::Paint, 0, 0};
 }
 
@@ -163,6 +198,7 @@
         // Sent calls are not counted here, because serveSentMessages answers them directly.
         if (!posted_.empty() || quitCode_) return true;
     }
+    // This only looks: the window keeps its turn until takePaint hands out its Paint.
     return windowToPaint().has_value();
 }
 
@@ -224,6 +260,10 @@
 
 void ThreadQueue::releaseWindow(Window window) {
     std::lock_guard lock(mutex_);
+    // The turns in thisThread belong to the calling thread, so they are adjusted only when this is
+    // its queue. After a release by another thread, the owner's next search finds its latest window
+    // missing and starts at the front.
+    if (thisThread.queue.get() == this) thisThread.paintTurns.release(windows_, window);
     std::erase(windows_, window);
 }
 
